Three tests of the DDL preview (the two that save over SQL出力 and the one about the stored layout) only need an open preview for public.emp. Each still has to switch ShowDDL on, copy the script into a list it does not check afterwards, and spell out the schema and name. The encoding test also carries four values out of the file dialog callback just to compare them later. This setup hides what the tests are about. Please reduce it so that they read as their own steps, with the same things checked as today.

The three tests share a preamble that says nothing about their subject. Each sets Option.ShowDDL through a ScopedValue, copies script into a local sql, and calls show with QStringLiteral("public") and QStringLiteral("emp"). None of them compares sql afterwards. It exists because ShowWindow takes the list by non-const reference, so the const member script cannot be passed directly. The layout test makes the same call twice, and the two saving tests make it inside a loop.

I put that preamble into one fixture member, showEmp, which takes only the answer callback. It switches ShowDDL on, copies script, and calls show for public.emp. It returns nothing, since these three tests ignore the result of show today. show still does the real work, including its EXPECT_TRUE(seen), so a preview that never appears fails the test as before.

The obvious alternative is to change show itself so that it sets ShowDDL and supplies the names. I prefer to leave its signature alone. A test about the returned list, the returned bool or another title needs to pass its own arguments, and for such a test the option is part of the scenario and worth seeing in its body. Giving show default arguments would not help much either, because the list comes first and the callback last.

The lifetime of the option changes slightly. Today ShowDDL stays true until the end of each test; with showEmp it is true only while the preview is open and goes back to its old value when the call returns. What follows the call in these tests is reading files, reading the recorded messages or reading the Width and Height values from the registry, and none of that should depend on ShowDDL. The layout test opens a second preview, and that call switches the option on again for itself. It also gets a fresh copy of script, which is harmless because the test looks only at the size.

The encoding test has a second awkwardness. It declares offered, title, suffix and filters, fills them inside the timer callback that finds the QFileDialog, and compares them after the preview has closed. A reader has to match four assignments with four expectations further down. The dialog is at hand in the callback, so the expectations can stand there directly. The offered name must still be examined before selectFile(file), because selectFile replaces the selection; that order stays, and the comment now says checked instead of read.

Moving expectations into a callback raises one question: could they be skipped unnoticed? Today an unrun callback leaves offered empty, and the comparison with public.emp.sql fails. With the expectations inside, an unrun callback would compare nothing. However, the same callback is what selects file and accepts the dialog. Without it nothing is saved under that name, and the LoadBinaryFile(file) check that follows cannot succeed, since the header says it throws EFileError and the file is in a fresh temporary folder. I note this in the comment so that nobody has to work it out again. The ASSERT_NE on the dialog also stays in front of the moved checks.

As an example, take the case with encoding 2. Under the present lines, offered becomes public.emp.sql in the callback, the script goes to saved2.sql, and the four comparisons run once the preview is cancelled. Under the new lines the same file name, window title, suffix and filters are compared while the dialog is still open, and then saved2.sql is selected and written. If the dialog offered emp.sql instead, both forms would report a failed EXPECT_EQ and still do the save, the present one because it compares only afterwards, the new one because EXPECT_EQ does not leave the callback.

I considered using whenModalShows for the file dialog in the encoding test, as it would shorten the callback a little. It silently gives up when no dialog appears, whereas the present timer fails with ASSERT_NE, so I keep the timer. No new test is needed, because the expected values are the same as before and the tests themselves are what is being tidied.

@@ -60,6 +60,16 @@
         return result;
     }
 
+    // Shows script for public.emp with ShowDDL on, for tests about what happens in the open
+    // preview. ShowWindow works on a copy that is dropped here; a test of the list given back, of
+    // the result or of another title calls show itself.
+    void showEmp(std::function<void(TfrmDDLPreview *)> answer)
+    {
+        ScopedValue<bool> showDDL(Option.ShowDDL, true);
+        QStringList sql = script;
+        show(sql, QStringLiteral("public"), QStringLiteral("emp"), answer);
+    }
+
     // The tab, the empty line and the semicolons on their own lines must survive the way through
     // the memo and through a file, as the tests compare whole lists.
     const QStringList script{"CREATE TABLE public.emp (", "\tid int", ")", ";", "", "COMMENT ON TABLE public.emp IS 'x'", ";"};
@@ -131,7 +141,6 @@
 
 TEST_F(DDLPreview, SavingWritesTheScriptInTheEncodingOfTheOptions)
 {
-    ScopedValue<bool> showDDL(Option.ShowDDL, true);
     QTemporaryDir out;
     // Encoding 2 starts with the bare letters and no byte order mark; 3 starts with FF FE and then
     // has two bytes a letter, 43 00 52 00. The length 6 is given because the text would otherwise
@@ -144,20 +153,19 @@
     for (const auto &c : cases) {
         ScopedValue<int> encoding(Option.Encoding, c.encoding);
         const QString file = out.filePath(QStringLiteral("saved%1.sql").arg(c.encoding));
-        QStringList sql = script;
-        QString offered, title, suffix;
-        QStringList filters;
-        show(sql, QStringLiteral("public"), QStringLiteral("emp"), [&](TfrmDDLPreview *p) {
+        showEmp([&](TfrmDDLPreview *p) {
             // A second timer, queued from inside the preview's loop, fires in the file dialog's
             // own loop, since btnSaveClick blocks until that dialog is closed. The offered name is
-            // read before selectFile replaces it.
+            // checked before selectFile replaces it. These checks cannot be skipped unnoticed:
+            // without this callback the file read back below would not exist.
             QTimer::singleShot(0, [&] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
-                offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                title = dialog->windowTitle();
-                suffix = dialog->defaultSuffix();
-                filters = dialog->nameFilters();
+                EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("public.emp.sql"));
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("SQL文の保存"));
+                EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("SQL"));
+                EXPECT_EQ(dialog->nameFilters(),
+                          QStringList({"SQLファイル(*.sql) (*.sql)", "すべてのファイル(*.*) (*)"}));
                 dialog->selectFile(file);
                 // done is protected in QFileDialog but public in QDialog; the call is virtual, so
                 // the file dialog's own version still runs.
@@ -168,10 +176,6 @@
             EXPECT_TRUE(p->isVisible());
             p->btnCancelClick();
         });
-        EXPECT_EQ(offered, QStringLiteral("public.emp.sql"));
-        EXPECT_EQ(title, QStringLiteral("SQL文の保存"));
-        EXPECT_EQ(suffix, QStringLiteral("SQL"));
-        EXPECT_EQ(filters, QStringList({"SQLファイル(*.sql) (*.sql)", "すべてのファイル(*.*) (*)"}));
         EXPECT_EQ(sink.last().Text, QStringLiteral("SQL文の保存が完了しました。"));
         EXPECT_EQ(sink.last().Flags, MB_OK | MB_ICONINFORMATION);
         // The raw bytes show the encoding; the lines read back show that nothing of the script was
@@ -185,7 +189,6 @@
 // user is asked before its bytes are replaced; a No keeps them, a Yes writes the script.
 TEST_F(DDLPreview, SavingOverAFileThatIsNotTextInTheEncodingAsksFirst)
 {
-    ScopedValue<bool> showDDL(Option.ShowDDL, true);
     ScopedValue<int> encoding(Option.Encoding, 2);
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("latin.sql"));
@@ -195,10 +198,9 @@
     // asked again.
     for (const int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "no" : "yes");
-        QStringList sql = script;
         const qsizetype asked = sink.requests().size();
         sink.answerWith(answer);
-        show(sql, QStringLiteral("public"), QStringLiteral("emp"), [&](TfrmDDLPreview *p) {
+        showEmp([&](TfrmDDLPreview *p) {
             testsupport::typeIntoFileDialog(file);
             testsupport::click(p->btnSave);
             p->btnCancelClick();
@@ -238,9 +240,7 @@
 
 TEST_F(DDLPreview, KeepsItsPlaceUnderItsOwnKey)
 {
-    ScopedValue<bool> showDDL(Option.ShowDDL, true);
-    QStringList sql = script;
-    show(sql, QStringLiteral("public"), QStringLiteral("emp"), [](TfrmDDLPreview *p) {
+    showEmp([](TfrmDDLPreview *p) {
         // Without a stored layout it opens in its design size.
         EXPECT_EQ(p->size(), QSize(640, 440));
         // Cancelling has to store the size as well: 500 by 333 is read back from the key and then
@@ -255,7 +255,7 @@
         EXPECT_EQ(reg.GetInteger(QStringLiteral("Height"), 0), 333);
     }
     QSize size;
-    show(sql, QStringLiteral("public"), QStringLiteral("emp"), [&](TfrmDDLPreview *p) {
+    showEmp([&](TfrmDDLPreview *p) {
         size = p->size();
         p->btnOKClick();
     });
